The cannon timing tests leave gaps where a wrong value would go unnoticed. The level table test looks at two or three numbers of rows 3 and 39 and one of row 0, so a wrong default B or a damaged unnamed row passes. When one Cannon element needs several corrections, only one of its messages is checked. Nothing covers a table that already holds values, or two elements with the same type. Please have these tests check whole records, cover those cases, and accept B and D at exactly a million silently. The game's own behaviour stays as it is.

The single-element test is already strict about values: it compares A, B, C, D and E of the record with the expected record, one check per number. The level table test is not. It checks A, B and C of row 3, A of row 0, and A and C of row 39. D and E are not checked in any of those rows, and the other 37 rows are not looked at. That is thin for a table that holds the defaults of 40 cannon types.

Row 39 shows the gap best. The contract of ReadEnemyCannonTable is that a record no element names holds A 500, B 500, C 2, D 0 and E 0. Suppose the default for B were lost and row 39 came out as 500, 0, 2, 0, 0. The present checks see A 500 and C 2 and pass. Once the whole record is compared with 500, 500, 2, 0, 0, the same row fails on B, and the message names the type.

The comparison of five numbers is then needed in several tests, so I want it in one helper, ExpectRecord. It takes the actual record, the expected record and a text that identifies the record. I considered an equality operator on EnemyCannonDescr, but that belongs in the header, and a failure would then say only that two records differ. Five separate EXPECT_EQ checks keep reporting which number is wrong, as the single-element test does today. That test can call the helper with c.xml as the text, so it loses no check.

For the table test, I compare row 3 with 10, 0, 4, 0, 0 and row 0 with 77, 0, 1, 0, 0. These follow from the defaults of a Cannon element, where a missing A, B, D or E is 0 and a missing C is 1. They are not the table's defaults, and that difference deserves to be fixed in the test: naming a type replaces the whole record rather than overlaying a few attributes on 500 and 500. A loop over the table then checks the remaining 38 rows against the defaults. It also shows that types 40 and -1, which are logged and ignored, leave no trace in a neighbouring row.

The second weakness is in the log checks. Each case carries a single logged text, so the case with A and B at 2147483647 and D at 1000001 looks only for the D message. If the messages for A and B disappeared, that case would still pass as long as the values were cut. Turning the field into a list would mean rewriting each row of that table, including those that expect silence. A separate test with its own list of texts is smaller and leaves the existing rows readable.

That new test needs only two elements. The first has a negative A, B, D and E and a C of 0, and it must read as 0, 0, 1, 0, 0 with five corrections named in the log. The second puts each number just over its limit: 1000001, 1000002, 65, 1000003 and 101 must become 1000000, 1000000, 64, 1000000 and 100. The values differ from one another so that each expected text, such as "B = 1000002", can match only its own attribute. I do not check the number of log entries, because the contract promises that corrections are logged, not how many lines they take.

The other side of those limits needs a check as well. The present silent case has A at 1000000, C at 64 and E at 100, but B and D are absent from it. A comparison that refused exactly a million for B or D would go unnoticed there. One more row with B and D at 1000000 and an empty expected text closes this, since an empty text requires that nothing is logged.

The third gap is the state of the table before the reading. The present test passes a fresh EnemyCannonTable, whose records start with A 0 and C 1, so it proves that defaults are written over those values but not over the remains of an earlier level. I fill the table with 1, 2, 3, 4, 5 first and expect rows 0 and 38, which no element names, to come back as 500, 500, 2, 0, 0. A reader that skipped rows already holding something would fail there.

The same test can settle what happens when a type appears twice. Each Cannon element sets the record of its type, so the later one wins, unlike a troop's cannons, where the first element of a type wins. With A 10 and B 20 first and then C 3 and D 7, row 5 must be 0, 0, 3, 7, 0. Anything left of 10 or 20 would mean the records were merged. Row 39 gets E 25 with a C of 0 and must read as 0, 0, 1, 0, 25, so the correction is checked through the table too. The reader probably uses ReadCannonDesc for each element, which would make these results follow directly.

No game code has to change, because these expectations restate what the reading functions already promise. The comment on the table test does need new wording, since it mentions only A 500 and C 2 for row 39. The helper takes std::string and the new test uses std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // refused), the level's table of 40 cannon types, and the screen angle of a
 // direction.
 #include "enemies/enemy_cannon_descr.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 #include "support/xml_text.h"
 
 namespace {
+
+// Checks all five numbers of a record; `what` tells in a failure which record it was.
+void ExpectRecord(const EnemyCannonDescr& actual, const EnemyCannonDescr& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.A, expected.A) << what;
+    EXPECT_EQ(actual.B, expected.B) << what;
+    EXPECT_EQ(actual.C, expected.C) << what;
+    EXPECT_EQ(actual.D, expected.D) << what;
+    EXPECT_EQ(actual.E, expected.E) << what;
+}
 
 // Each case reads one Cannon element and checks all five fields, then checks that the log either
 // mentions the expected correction or stays empty. Cases with out-of-range values show that
@@ -35,6 +48,7 @@
         {R"(<Cannon E="2000000000"/>)", {0, 0, 1, 0, 100}, "E = 2000000000 is outside 0..100"},
         {R"(<Cannon C="2147483647"/>)", {0, 0, kMaxShotsPerWindow, 0, 0}, "C = 2147483647 is outside 1..64"},
         {R"(<Cannon A="1000000" C="64" E="100"/>)", {1000000, 0, 64, 0, 100}, ""},
+        {R"(<Cannon B="1000000" D="1000000"/>)", {0, 1000000, 1, 1000000, 0}, ""},
     };
     for (const Case& c : cases) {
         // The capture and the XML are rebuilt on every pass, so one case's log entries can never
@@ -42,11 +56,7 @@
         CScopedLogCapture log;
         XmlText text(c.xml);
         const EnemyCannonDescr d = ReadCannonDesc(text.Root());
-        EXPECT_EQ(d.A, c.expected.A) << c.xml;
-        EXPECT_EQ(d.B, c.expected.B) << c.xml;
-        EXPECT_EQ(d.C, c.expected.C) << c.xml;
-        EXPECT_EQ(d.D, c.expected.D) << c.xml;
-        EXPECT_EQ(d.E, c.expected.E) << c.xml;
+        ExpectRecord(d, c.expected, c.xml);
         // A non-empty expected text needs only a matching entry, but an empty one demands a wholly
         // empty log, so silent cases also prove nothing was logged.
         if (*c.logged) {
@@ -57,9 +67,32 @@
     }
 }
 
-// Row 3 takes only the attributes given, and its missing B stays 0. A Cannon with no type lands in
-// row 0. Row 39, never named, keeps the defaults A 500 and C 2, while types 40 and -1 fall outside
-// the 40 rows and are only logged.
+// One element may be wrong in several numbers at once. Each is corrected by itself, and each
+// correction is named in the log.
+TEST(CannonTiming, SeveralCorrectionsInOneElementAreEachLogged)
+{
+    struct Case {
+        const char* xml;
+        EnemyCannonDescr expected;
+        std::vector<const char*> logged;
+    } cases[] = {
+        {R"(<Cannon A="-1" B="-2" C="0" D="-3" E="-4"/>)", {0, 0, 1, 0, 0},
+         {"A=-1 is negative", "B=-2 is negative", "CannonDesc.C must", "D=-3 is negative", "E=-4 is negative"}},
+        {R"(<Cannon A="1000001" B="1000002" C="65" D="1000003" E="101"/>)", {1000000, 1000000, 64, 1000000, 100},
+         {"A = 1000001", "B = 1000002", "C = 65", "D = 1000003", "E = 101"}},
+    };
+    for (const Case& c : cases) {
+        CScopedLogCapture log;
+        XmlText text(c.xml);
+        ExpectRecord(ReadCannonDesc(text.Root()), c.expected, c.xml);
+        for (const char* part : c.logged)
+            EXPECT_TRUE(log.Contains(part)) << part << " for " << c.xml;
+    }
+}
+
+// Row 3 takes the attributes given, and its missing numbers are those of a bare Cannon, not the
+// table's defaults. A Cannon with no type lands in row 0. The rows never named keep the defaults
+// whole, while types 40 and -1 fall outside the 40 rows and are only logged.
 TEST(CannonTiming, LevelTableKeepsItsDefaultsAndIgnoresTypesOutside)
 {
     XmlText text(R"(<Level><EnemyCannons>
@@ -69,14 +102,30 @@
     // Capture starts after the XML is built, so only messages from reading the table are seen.
     CScopedLogCapture log;
     ReadEnemyCannonTable(text.Select("//Level/EnemyCannons/Cannon"), table);
-    EXPECT_EQ(table[3].A, 10);
-    EXPECT_EQ(table[3].B, 0);
-    EXPECT_EQ(table[3].C, 4);
-    EXPECT_EQ(table[0].A, 77);
-    EXPECT_EQ(table[39].A, 500);
-    EXPECT_EQ(table[39].C, 2);
+    ExpectRecord(table[3], {10, 0, 4, 0, 0}, "type 3");
+    ExpectRecord(table[0], {77, 0, 1, 0, 0}, "type 0");
+    for (size_t type = 0; type < table.size(); ++type) {
+        if (type != 0 && type != 3)
+            ExpectRecord(table[type], {500, 500, 2, 0, 0}, "type " + std::to_string(type));
+    }
     EXPECT_TRUE(log.Contains("type 40"));
     EXPECT_TRUE(log.Contains("type -1"));
+}
+
+// Values the table held before are gone after a reading. Of two Cannon elements with the same type
+// the later one gives the whole record, and a C of 0 is corrected on this way in too.
+TEST(CannonTiming, LevelTableIsFilledAnewAndTheLastOfATypeWins)
+{
+    XmlText text(R"(<Level><EnemyCannons>
+        <Cannon type="5" A="10" B="20"/><Cannon type="5" C="3" D="7"/><Cannon type="39" C="0" E="25"/>
+    </EnemyCannons></Level>)");
+    EnemyCannonTable table;
+    table.fill({1, 2, 3, 4, 5});
+    ReadEnemyCannonTable(text.Select("//Level/EnemyCannons/Cannon"), table);
+    ExpectRecord(table[5], {0, 0, 3, 7, 0}, "type 5");
+    ExpectRecord(table[39], {0, 0, 1, 0, 25}, "type 39");
+    ExpectRecord(table[0], {500, 500, 2, 0, 0}, "type 0");
+    ExpectRecord(table[38], {500, 500, 2, 0, 0}, "type 38");
 }
 
 // Pointing along positive x gives 270 and along positive y gives 360 rather than 0; the zero
